Cover pictures in AVIF or JPEG XL never reach the desktop's media controls under a fitting name. When a tag correctly calls its picture image/avif or image/jxl, the cache refuses it and the track shows no cover. When the tag wrongly calls an AVIF picture image/jpeg, the cached file gets a .jpg ending that does not match its contents.

Please cache both formats with their own file endings. AVIF pictures and JPEG XL container files should be recognised by their bytes, whatever the tag says. Otherwise the type stated in the tag should decide, as it does today.

ExtensionFor picks the file ending for a cached cover. It asks PictureMimeType what the bytes show, falls back to the type stated in the tag when that answer is empty, and then compares the result with a fixed set of types. That set covers JPEG, PNG, GIF, BMP and WebP, and any other type gives an empty string. PictureMimeType is documented to know the same five formats, so an AVIF or JPEG XL picture always ends up on the fallback.

The fallback goes wrong in two ways. If the tag is honest and says image/avif, no comparison matches and the ending is empty. CachedCoverFile is documented to return an empty path for a picture it takes to be no image the desktop can show, so the MPRIS code, which passes the track's cover straight to it, gets no file to publish. If the tag is wrong and says image/jpeg, the first comparison matches and the AVIF bytes are named as a .jpg. A viewer that trusts the ending will probably fail to decode that file.

The obvious home for more signatures is PictureMimeType itself, but it belongs to the tag reader, and its contract lists exactly the five formats it reports. Widening it would also change what the reader puts into TagPicture::mimeType. The need here is only for a file ending, so I keep the extra recognition beside ExtensionFor, in a helper called NewerImageType. It runs after PictureMimeType and before the tag's claim, which keeps the order that the comment on ExtensionFor describes: bytes first, stated type second.

Adding only the two comparisons for image/avif and image/jxl would be smaller still, and it would fix the honest tags. It would leave the mislabelled AVIF picture with its .jpg ending, though, and a picture with a blank type would still be refused. Looking at the bytes settles both cases, and it costs a few short comparisons at the start of the data.

AVIF needs slightly more than a prefix check. The file opens with an ftyp box: a big-endian length, the letters ftyp, a major brand, a minor version and then a list of compatible brands. Some encoders write the general brand mif1 as the major one and name avif only among the compatible brands, so checking the major brand alone would miss valid pictures. IsAvif therefore walks all the brands in four-byte steps from offset 8, skips the minor version at offset 12, and accepts either avif or avis, the latter being the brand for image sequences.

The length of that box comes from the file, so it may be nonsense. I limit the walk to the smallest of the stated length, the size of the picture and kMaxBrandBytes, which is 256. A claimed length of several gigabytes then costs no more than 122 brand comparisons. A length of 0 or 1, which has a special meaning in this container, ends the walk before it starts, so such a picture falls back to its stated type. Data shorter than 12 bytes is rejected before anything is read from it. A HEIC picture uses the same box but normally names neither AVIF brand, so it does not become an .avif by accident.

JPEG XL comes in two forms. The container form starts with a distinctive 12-byte signature, and IsJpegXlContainer checks for exactly that. The bare codestream starts with only the two bytes FF 0A, which is too little evidence to overrule a tag. For that form I rely on the stated type: image/jxl now matches a comparison and gives jxl, while a bare codestream labelled image/jpeg keeps the jpg ending it gets today.

Take a picture whose ftyp box is 28 bytes long, with major brand mif1 and compatible brands mif1, avif and miaf. PictureMimeType should return an empty string for it. With the tag type image/avif, the present lines return an empty ending, and with image/jpeg they return jpg. Under the new lines the walk reads mif1 at offset 8 and again at 16, then finds avif at offset 20, so the ending is avif for both tags.

The five existing formats keep their endings, because NewerImageType is consulted only when PictureMimeType finds nothing. A mislabelled AVIF picture that was cached earlier as .jpg will get a new name the next time it is asked for. The old copy is then simply an unused file, which the cache's limits should remove in time. The only new dependency is the QtEndian header, for reading the box length, and it is part of the Qt Core module that the file already uses.

Tests should pin down an AVIF picture with avif as the major brand, one that has it only among the compatible brands, and each of them with a wrong tag type. They should also cover a JPEG XL container with a blank type and a bare codestream labelled image/jxl. On the refusing side, an ftyp box with only HEIC brands and the type image/heic should still give no file, and so should an AVIF header cut off before its first brand when its type is blank.

@@ -7,15 +7,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace zel {
 
 namespace {
 
+// The brands of an AVIF picture are looked for no further than this; real
+// files list a handful, and the length they state may be garbage.
+constexpr qsizetype kMaxBrandBytes = 256;
+
+// Whether the bytes open with an "ftyp" box that names an AVIF brand: its
+// length, "ftyp", the major brand, a minor version, the compatible brands.
+// Some encoders name AVIF only among the compatible ones.
+bool IsAvif(const QByteArray& bytes) {
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp") return false;
+    const qint64 stated = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end =
+        qMin<qsizetype>(bytes.size(), qsizetype(qMin<qint64>(stated, kMaxBrandBytes)));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// Whether the bytes open with the signature of a JPEG XL container. The bare
+// codestream starts with two bytes only, too few to overrule a tag, so that
+// form is left to the type its tag states.
+bool IsJpegXlContainer(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\x00\x00\x00\x0CJXL \r\n\x87\n"));
+}
+
+// The MIME type of the newer formats PictureMimeType() does not know; empty
+// when the bytes show none of them.
+QString NewerImageType(const QByteArray& bytes) {
+    if (IsAvif(bytes)) return QStringLiteral("image/avif");
+    if (IsJpegXlContainer(bytes)) return QStringLiteral("image/jxl");
+    return {};
+}
+
 // The file name ending for a picture: by its bytes first, by the type its tag
 // states when the bytes are not recognised.
 QString ExtensionFor(const TagPicture& picture) {
     QString type = PictureMimeType(picture.bytes);
+    if (type.isEmpty()) type = NewerImageType(picture.bytes);
     if (type.isEmpty()) type = picture.mimeType.trimmed().toLower();
     if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg"))
         return QStringLiteral("jpg");
@@ -23,6 +60,8 @@
     if (type == QLatin1String("image/gif")) return QStringLiteral("gif");
     if (type == QLatin1String("image/bmp")) return QStringLiteral("bmp");
     if (type == QLatin1String("image/webp")) return QStringLiteral("webp");
+    if (type == QLatin1String("image/avif")) return QStringLiteral("avif");
+    if (type == QLatin1String("image/jxl")) return QStringLiteral("jxl");
     return {};
 }
 
